A catalog with gaps can hide translations that the localizer does hold. A template that is empty or only whitespace is returned as a translation, so the reader gets a blank message. Neither the later languages nor the default text gets a chance. A catalog of such templates also makes the localizer count as non-empty. Separately, when two catalogs are keyed by spellings of one tag, such as "de-DE" and "de_DE", a message found only in the second can be missed. Blank templates should count as missing, and lookups should consider all spellings of a tag.

Both problems come from treating a catalog as if it were complete. The constructor drops a catalog only when `entry.second.empty()` holds, that is, when its map has no entries, or when its key is neutral. It does not look at the templates themselves. A catalog that lists a message with an empty string is stored as it stands, and the `lookup` lambda returns a pointer to that string because the identifier is present.

That pointer is not null, so `FindTemplate` stops there. Suppose "de" maps "my.server.full" to "" and "fr" maps it to "Serveur {1} plein", and the caller asks for {"de", "fr"}. Today the answer is the empty German string, and the French text is never tried. `Localize` then returns an optional that holds an empty text. The usage described for this class shows the default message only when the optional is unset, so the reader sees nothing at all. Once blank templates count as missing, the same call moves on to "fr" and returns its template.

An entry with no text is most likely a message that nobody has translated yet, so falling through is the useful reading. I treat a template made up only of spaces, tabs, carriage returns and line feeds in the same way, because it is just as invisible to the reader. A template such as "{1}" is not blank, even if its argument happens to be empty at run time. The decision depends on the template alone and not on the formatted result.

The right place for this is the constructor and not the `lookup` lambda. Skipping blanks only during lookup would fix the example above, but a catalog with nothing except blanks would still be stored, and `empty()` would still return false. Callers use `empty()` to decide whether to fall back to the default request localizer, so such an object would block that fallback while offering no translation. If the blanks are removed before the emptiness check, the existing rule for catalogs without templates covers this case as well.

The order inside the constructor matters too. A catalog that ends up without templates has to be skipped before `normalisedKeys_.emplace` runs. Otherwise it would claim the normalised key for a catalog that is not stored, and a usable catalog with another spelling of the same tag could not be found through that key. I therefore compute the normalised key, reject neutral ones, remove the blanks, check for emptiness, and only then register the key and the catalog.

The second gap is in the normalised step. `normalisedKeys_` holds a single key per normalised tag, and `emplace` keeps the first one, which is the first in byte order because the input is a `std::map`. `byNormalised` then returns only that catalog. Take "de-DE" with a template for "a" and "de_DE" with a template for "b". The hyphen sorts before the underscore, so "de_de" refers to "de-DE". A request for "b" with the tag "de-DE" misses in the exact catalog, misses again in the same catalog through the normalised key, and ends with `nullptr` if there is no "de" catalog and no further language.

The result also depends on the direction. Asking for "a" with the tag "de_DE" works today, because the exact catalog misses and the normalised key leads to "de-DE". Asking for "b" with "de-DE" does not work, although the two tags are equivalent under the class's own rules. With the new lookup, the second request carries on past "de-DE", reaches "de_DE" and returns the template for "b". The bare-language step has the same weakness for keys such as "DE" and "de", so it uses the same lookup.

One alternative is to merge the catalogs in the constructor by copying missing templates into the first spelling. That keeps lookups a little cheaper, but it stores some texts twice and makes the catalog under one key contain texts that were supplied under another. I prefer to leave each catalog with its own texts and walk the candidates in `FindTemplate`. Changing `normalisedKeys_` to hold several keys would need a different member type in the header, which is more than this problem calls for.

The walk can start at the catalog that `normalisedKeys_` names, since no earlier key can normalise to the same form. For each catalog from there on, it looks up the message first and compares the normalised key only when the message is present. When the first spelling has the message, the walk ends at once. When it lacks the message, the cost is one map search for each later catalog, plus a normalisation for those that contain it. That is acceptable for a set of languages, which is probably small.

Precedence stays as it is. The exact tag is tried first, then the other spellings in byte order, then the bare language. If both "de-DE" and "de_DE" have a message, a request for "de_de" still gets the text from "de-DE". The returned pointer still refers to a string inside `catalogs_`, so its lifetime does not change.

A test should pin down that a blank German entry yields the French template, and that it yields `nullptr` when no other language has the message. It should also check that a localizer built only from blank templates reports `empty()`, and that a blank "de-DE" catalog does not get in the way of "de_DE" for the tag "de_de". For the spellings, it should request "b" through "de-DE" as described above, and confirm that the first key in byte order still wins when both catalogs have the message.

@@ -1,6 +1,7 @@
 #include "tirn/runtime/l10n/localizer.h"
 
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -45,15 +46,36 @@
   return normalised.empty() || normalised == "*" || language == "c" || language == "posix";
 }
 
+// True for a template that would show the reader nothing: empty, or only whitespace. Such an
+// entry stands for a message that has no translation yet.
+bool IsBlank(std::string const& tmpl) {
+  return tmpl.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `catalog` without its blank templates, so that a lookup goes on to the next catalog instead
+// of answering with an invisible text.
+Localizer::Catalog WithoutBlanks(Localizer::Catalog catalog) {
+  for (auto entry = catalog.begin(); entry != catalog.end();) {
+    entry = IsBlank(entry->second) ? catalog.erase(entry) : std::next(entry);
+  }
+  return catalog;
+}
+
 }  // namespace
 
 Localizer::Localizer() = default;
 
 Localizer::Localizer(std::map<std::string, Catalog> catalogs) {
   for (auto& entry : catalogs) {
-    if (entry.second.empty() || IsNeutral(Normalise(entry.first))) continue;
-    normalisedKeys_.emplace(Normalise(entry.first), entry.first);
-    catalogs_.emplace(entry.first, std::move(entry.second));
+    std::string const normalised = Normalise(entry.first);
+    if (IsNeutral(normalised)) continue;
+    Catalog catalog = WithoutBlanks(std::move(entry.second));
+    // Checked before the key is registered: a catalog without templates must not claim the
+    // normalised key that another spelling of the same tag could use.
+    if (catalog.empty()) continue;
+    // Keys come in byte order and emplace keeps an existing entry, so the first spelling wins.
+    normalisedKeys_.emplace(normalised, entry.first);
+    catalogs_.emplace(entry.first, std::move(catalog));
   }
 }
 
@@ -72,18 +94,26 @@
     auto const found = catalog->find(id);
     return found == catalog->end() ? nullptr : &found->second;
   };
-  auto const byNormalised = [this](std::string const& normalised) -> Catalog const* {
-    auto const found = normalisedKeys_.find(normalised);
-    return found == normalisedKeys_.end() ? nullptr : FindCatalog(found->second);
+  // Searches the catalogs whose keys normalise to `normalised`, in byte order of the keys.
+  // There can be several ("de-DE" and "de_DE"), and each may lack messages the others have.
+  auto const lookupAlike = [this, &lookup](std::string const& normalised) -> std::string const* {
+    auto const first = normalisedKeys_.find(normalised);
+    if (first == normalisedKeys_.end()) return nullptr;
+    // normalisedKeys_ names the first such key, so no catalog before it can match.
+    for (auto entry = catalogs_.find(first->second); entry != catalogs_.end(); ++entry) {
+      std::string const* text = lookup(&entry->second);
+      if (text != nullptr && Normalise(entry->first) == normalised) return text;
+    }
+    return nullptr;
   };
   for (std::string const& tag : languages) {
     std::string const normalised = Normalise(tag);
     if (IsNeutral(normalised)) continue;
     if (std::string const* text = lookup(FindCatalog(tag))) return text;
-    if (std::string const* text = lookup(byNormalised(normalised))) return text;
+    if (std::string const* text = lookupAlike(normalised)) return text;
     std::string const language = BareLanguage(normalised);
     if (language != normalised) {
-      if (std::string const* text = lookup(byNormalised(language))) return text;
+      if (std::string const* text = lookupAlike(language)) return text;
     }
   }
   return nullptr;
